When the sections collection's Item runs out of memory, late-bound callers are told that the index is bad, and a failed index conversion also misleads direct callers. Report lack of memory as such, so that callers do not distrust a valid index. Unusable indexes must keep their present errors.

Two places lose the cause of a failure. `IndexOf` turns every failed `VariantChangeType` into 0, although that function can fail with `E_OUTOFMEMORY` as well as with a type mismatch or an overflow. `Item` then treats the 0 as a number below 1 and refuses it. `InvokeMember` goes further and answers `DISP_E_BADINDEX` for any failure of `Item`. If `Item` also reports `E_OUTOFMEMORY` when the section object cannot be created, as it probably does, that code is lost there too.

The two places have to change together. If only `InvokeMember` changed, a conversion that ran out of memory would still reach it as a refused index. So `IndexOf` will return an `HRESULT` and deliver the number through a pointer. I let only `E_OUTOFMEMORY` through as a failure. Passing on every conversion error would be simpler, but then text that is no number would give direct callers a type mismatch in place of the `E_INVALIDARG` that the interface documents for an index outside the range. In `InvokeMember` I translate just `E_INVALIDARG` to `DISP_E_BADINDEX` and return any other failure unchanged.

Take a document with three sheets. The text "2" converts to 2 before and after. The text "abc" fails to convert, still counts as 0, and a late-bound caller still gets `DISP_E_BADINDEX`; the number 4 ends the same way. If the conversion of "2" returns `E_OUTOFMEMORY`, the present code gives a direct caller `E_INVALIDARG` and a late-bound one `DISP_E_BADINDEX`. With the new code both get `E_OUTOFMEMORY`.

`Item` sets `*section` to null before it reads the index, so the new early return leaves no stale pointer behind. Tests should pin down that 0, 4 and "abc" keep their errors on both routes, and that "2" still works. The memory case is harder to test, because it needs a way to make the conversion or the allocation fail.

@@ -97,14 +97,18 @@
     std::size_t sheetIndex_;
 };
 
-// The index of an Item call as a number from 1; 0 when it is none.
-LONG IndexOf(const VARIANT& index) {
+// Gives the index of an Item call as a number from 1; 0 when it is none. Fails only for lack of
+// memory, which says nothing about the index.
+HRESULT IndexOf(const VARIANT& index, LONG* position) {
+    *position = 0;
     VARIANT number;
     ::VariantInit(&number);
     // Accepts whatever automation can convert, so the text "2" counts as 2. The converted number
     // owns no memory and needs no VariantClear.
-    if (FAILED(::VariantChangeType(&number, const_cast<VARIANT*>(&index), 0, VT_I4))) return 0;
-    return number.lVal;
+    const HRESULT hr = ::VariantChangeType(&number, const_cast<VARIANT*>(&index), 0, VT_I4);
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (SUCCEEDED(hr)) *position = number.lVal;
+    return S_OK;
 }
 
 // A live view of the state and not a snapshot: after another document is opened, the same object
@@ -122,7 +126,9 @@
     HRESULT STDMETHODCALLTYPE Item(VARIANT index, IDispatch** section) override {
         if (section == nullptr) return E_POINTER;
         *section = nullptr;
-        const LONG number = IndexOf(index);
+        LONG number = 0;
+        const HRESULT hr = IndexOf(index, &number);
+        if (FAILED(hr)) return hr;
         // With three sheets, 3 becomes index 2 and 4 is refused. Numbers below 1 are caught before
         // the cast, where a negative one would become huge. Without a document Sheets() is 0, so
         // every number is refused and the next line never meets a null document.
@@ -143,7 +149,9 @@
             if (params.cArgs != 1 || params.cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
             IDispatch* section = nullptr;
             const HRESULT hr = Item(params.rgvarg[0], &section);
-            if (FAILED(hr)) return DISP_E_BADINDEX;
+            // Only a refused index is a bad one; other failures keep their own code.
+            if (hr == E_INVALIDARG) return DISP_E_BADINDEX;
+            if (FAILED(hr)) return hr;
             return dispatch::ReturnDispatch(result, section);
         }
         return DISP_E_MEMBERNOTFOUND;
